IniFile repeats itself in several places. The walk over lines that keep their line ends is written out separately for hiding repeated sections and for restoring them, and saving uses a third, character-by-character loop to normalise line ends. The "Não foi possível" messages are assembled by hand at each failure, and intValue and boolValue repeat the same lookup and check. A correction to one copy can easily miss the others. Please have each of these rules stated once. Bytes written, values read and error texts must stay exactly as they are today.

The code that prepares text for SimpleIni and the code that undoes the preparation both need to go through a text line by line while keeping each line's own ending. Today prepared and restoreHiddenSections each do this with a start offset, a find for '\n', a correction for npos and a string_view built from a pointer and a length. The two copies are identical apart from one const, so whoever changes one has to remember the other.

Saving contains a third form of the same idea. It visits every character of the restored text, skips a '\r' that stands directly before a '\n', and writes "\r\n" for each '\n'. That is a rule about line ends expressed as a rule about characters, and it sits in the middle of save, between collecting the text and encoding it. Stated over lines, it reads as what it is: each line end becomes CR LF.

I want one small function that takes the next line, with its line end, off the front of a string_view. I call it takeLine. When there is no '\n' left it returns everything that remains, so the last line needs no special branch. A callback in the manner of utf8::forEach would also work, but the loop in prepared leaves early with continue for ordinary lines and for broken headers. A plain while loop keeps those statements as they are, whereas a lambda would turn each of them into a return that is easier to misread.

The precondition is that the remaining text is not empty, and every loop tests exactly that. Since a returned line then always has at least one character, the remainder shrinks on each pass and the loops end. An empty text gives no passes at all, which is also what the present start < text.size() test gives.

In prepared, a line reaches the output by several routes. A header seen for the first time is appended and followed by continue, while a repeated header is appended in two halves around the hidden marker. I would rather have the repeated case write the bracket and the marker, drop that prefix from line, and let both cases fall through to one append. The folded name is then the only name the loop still needs, so the separate raw name variable can go.

An example shows that the result is the same. For the text "[A]\nx=1\n[a]\nx=2\n", and assuming foldedName gives both headers the same name as its role requires, the present code leaves the first header alone and writes the second as '[', the byte 1, the digit 1, the byte 1 and then "a]\n". Under the new form the prefix up to and including '[' is written, then the same three marker pieces, and the remaining "a]\n" comes from the final append. The counter still increases only for repeated headers, and a header without a closing bracket is still dropped before this point.

restoreHiddenSections gets the same shape in reverse. When a line starts with '[' and the marker byte and a second marker is found, it writes '[' and removes the prefix through that second marker, and the common append writes the rest. If there is no second marker, nothing is removed and the whole line goes out, as it does today. The mark string is currently rebuilt for every line although it never varies, so it moves in front of the loop.

The line-end rule becomes a function of its own, withCrLf, placed beside the restoring code. A line ending in "\r\n" loses two characters, a line ending in a bare '\n' loses one, and "\r\n" is appended in both cases. A line without '\n' can only be the last one, and it is copied unchanged. The comment in save explaining why SimpleIni's output needs this treatment stays, because it gives the reason for the call.

For "a=1\nb=2\r\nc" the present loop gives "a=1\r\nb=2\r\nc", and the new function gives the same through three lines, the last one copied as it stands. The less obvious input is "a\r\r\n". The present loop keeps the first '\r', because the character after it is not '\n', and skips the second, so the output is again "a\r\r\n". The new function removes only the final "\r\n", keeps "a\r" and appends "\r\n", which matches. A lone '\r' at the very end of the text survives in both forms too.

The failure texts share a fixed frame: "Não foi possível", the verb, the path through pathToUtf8, a colon and the reason. I gather that frame in one helper named failure that returns a platform::FileOutcome, with the verb and the reason as arguments. The helper covers the two failures that load words itself and the one in save. The failure whose text comes from platform::readRegularFile already arrives with its own reason, so it is no part of this. The resulting strings must match today's character for character, including the space before the path and the one after the colon, because these texts reach the user.

intValue first asks has and then calls value, which looks the same key up again. The has test adds nothing if an absent key reads as empty text and parseInt refuses empty text. The first follows from the default fallback of value in the class declaration. The second should be confirmed in parseInt, and it fits the documented contract that a value which is not an integer gives the fallback. A key that is present but empty therefore gives the fallback before and after, and a short comment records why no separate test for absence is needed.

boolValue is then intValue with the fallback written as 1 or 0, compared with zero. A value of "0" gives false, and "-5" gives true. The value "abc" with a fallback of true yields 1 from intValue and so true, which is what the present conditional returns when parseInt has no number. An absent key follows the same path, so the settings code that reads its check boxes with a fallback of true keeps its defaults. I prefer this to another helper returning an optional number, because intValue already expresses everything boolValue needs.

Nothing in the class declaration has to change, since the new functions are local to this translation unit and the public members keep their signatures. I leave the choice of encoding in save alone. Its branches differ in what they do, and folding them together would hide the difference without removing any repetition.

Tests should pin the behaviour at the seams. One load and save of a file with a section repeated in different case should give back both headers with their own spelling and with CR LF throughout, starting from mixed line ends and from a last line without any. Another should compare the complete error text for a file that begins as UTF-16 but is not valid UTF-16. For the numbers, an absent key, an empty value, "0", "-5" and a word, each read with both boolean fallbacks, cover every path through the shorter functions.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// The outcome of a file that could not be read ("ler") or written ("gravar"), with its name.
+platform::FileOutcome failure(std::string_view action, const fs::path& file, std::string_view why) {
+    return {"Não foi possível " + std::string(action) + " " + platform::pathToUtf8(file) + ": " +
+            std::string(why)};
+}
+
+// Takes the next line off the front of `rest`, with its line end (the last line may have none).
+// `rest` must not be empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    const std::string_view line = lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // A later section of a name already seen is renamed to a name no lookup asks for, so that the
 // first section of a name wins as the Windows profile functions read it (SimpleIni alone would merge
 // the two), while its lines are still written back where they were. The hidden name starts with
@@ -73,12 +88,9 @@
     out.reserve(text.size());
     std::vector<std::string> seen;
     int hidden = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
-        start = end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] != '[') {
             out.append(line);
@@ -87,42 +99,55 @@
         const std::string_view content = line.substr(0, line.find_first_of("\r\n"));
         const std::size_t close = content.find(']', first);
         if (close == std::string_view::npos) continue;  // broken: dropped
-        const std::string_view name = content.substr(first + 1, close - first - 1);
-        const std::string folded = foldedName(name);
-        if (std::find(seen.begin(), seen.end(), folded) == seen.end()) {
-            seen.push_back(folded);
-            out.append(line);
-            continue;
-        }
-        out.append(line.substr(0, first + 1));
-        out.append(kHiddenMark);
-        out.append(std::to_string(++hidden));
-        out.append(kHiddenMark);
-        out.append(line.substr(first + 1));
+        const std::string name = foldedName(content.substr(first + 1, close - first - 1));
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+            seen.push_back(name);
+        } else {  // repeated: hidden
+            out.append(line.substr(0, first + 1));
+            out.append(kHiddenMark);
+            out.append(std::to_string(++hidden));
+            out.append(kHiddenMark);
+            line.remove_prefix(first + 1);
+        }
+        out.append(line);
     }
     return out;
 }
 
 // Gives the hidden sections their own names again.
 std::string restoreHiddenSections(const std::string& text) {
+    const std::string mark = "[" + std::string(kHiddenMark);
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + start, end - start);
-        start = end;
-        const std::string mark = "[" + std::string(kHiddenMark);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         if (line.starts_with(mark)) {
             const std::size_t second = line.find(kHiddenMark, mark.size());
             if (second != std::string_view::npos) {
                 out.push_back('[');
-                out.append(line.substr(second + kHiddenMark.size()));
-                continue;
+                line.remove_prefix(second + kHiddenMark.size());
             }
         }
         out.append(line);
+    }
+    return out;
+}
+
+// The text with every LF or CR LF line end written as CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (!line.ends_with('\n')) {  // the last line, without a line end
+            out.append(line);
+            break;
+        }
+        line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+        out.append(line);
+        out.append("\r\n");
     }
     return out;
 }
@@ -210,9 +235,9 @@
         std::optional<std::string> decoded = fromUtf16(std::string_view(bytes).substr(2), bigEndian);
         // Not UTF-16 after all: left alone, and never written over (a save reads it first).
         if (!decoded)
-            return {"Não foi possível ler " + platform::pathToUtf8(file) +
-                    ": começa como texto UTF-16 mas não é UTF-16 válido; o arquivo não será alterado. "
-                    "Salve-o de novo no Bloco de Notas (como ANSI ou Unicode)."};
+            return failure("ler", file,
+                           "começa como texto UTF-16 mas não é UTF-16 válido; o arquivo não será alterado. "
+                           "Salve-o de novo no Bloco de Notas (como ANSI ou Unicode).");
         impl_->encoding = bigEndian ? Impl::Encoding::Utf16Be : Impl::Encoding::Utf16Le;
         text = std::move(*decoded);
     } else if (bytes.starts_with(kUtf8Bom) && isValidUtf8(std::string_view(bytes).substr(kUtf8Bom.size()))) {
@@ -226,25 +251,16 @@
     // SimpleIni skips the lines it cannot read (no "=", no closing "]"); it fails only when out of
     // memory.
     if (impl_->ini.LoadData(prepared(text)) < 0)
-        return {"Não foi possível ler " + platform::pathToUtf8(file) + ": memória insuficiente"};
+        return failure("ler", file, "memória insuficiente");
     return {};
 }
 
 platform::FileOutcome IniFile::save(const fs::path& file) const {
     std::string saved;
     if (impl_->ini.Save(saved) < 0)
-        return {"Não foi possível gravar " + platform::pathToUtf8(file) + ": memória insuficiente"};
-    const std::string text = restoreHiddenSections(saved);
+        return failure("gravar", file, "memória insuficiente");
     // SimpleIni ends lines with LF on some systems and CR LF on others: make them all CR LF.
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n')
-            crlf += "\r\n";
-        else
-            crlf.push_back(text[i]);
-    }
+    const std::string crlf = withCrLf(restoreHiddenSections(saved));
     std::string bytes;
     switch (impl_->encoding) {
         case Impl::Encoding::Windows1252:
@@ -286,14 +302,12 @@
 }
 
 int IniFile::intValue(std::string_view section, std::string_view key, int fallback) const {
-    if (!has(section, key)) return fallback;
+    // An absent key reads as empty text, which is no integer either.
     return parseInt(value(section, key)).value_or(fallback);
 }
 
 bool IniFile::boolValue(std::string_view section, std::string_view key, bool fallback) const {
-    if (!has(section, key)) return fallback;
-    const std::optional<int> number = parseInt(value(section, key));
-    return number ? *number != 0 : fallback;
+    return intValue(section, key, fallback ? 1 : 0) != 0;
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
